The control mishandles a container that calls back into it while being notified of an in-place change. A verb issued from OnInPlaceActivate starts activation over again, and a deactivation issued there is ignored. Ending the session and clearing the client site from OnUIActivate leads to a call through a null pointer. Reactivating from OnInPlaceDeactivate leaves the control active without its in-place site.

Such nested requests should take effect and leave the control consistent. If the container ends the session during activation, the verb still returns S_OK, but ShowObject is not called. Containers that do not call back should see no difference.

An in-place session is described by four members: inPlaceSite_, inPlaceActive_, uiActive_ and window_. The activation and deactivation code changes them in steps, and between those steps it calls the container. A container is free to call straight back into the control from such a notification, so whatever the members say at that moment is what the nested call acts on. At present they are sometimes wrong at exactly those moments, and the outer function then continues as if nothing had happened in between.

The first weak point is the start of a session. inPlaceActivate calls OnInPlaceActivate and sets inPlaceActive_ only afterwards. A container that calls InPlaceDeactivate from inside that notification gets S_OK and nothing else, because the flag is still false, and the control then goes on to become active anyway. A container that issues a verb there is worse off: the nested inPlaceActivate also finds the flag false, so it asks CanInPlaceActivate and sends OnInPlaceActivate again.

Take a container whose OnInPlaceActivate always calls DoVerb with OLEIVERB_UIACTIVATE. Under the present lines each nested call sees inPlaceActive_ as false and sends the same notification again, so the recursion has no end. If I set inPlaceSite_ and inPlaceActive_ before the notification, the nested verb finds an active session, sets uiActive_, sends OnUIActivate once, calls ShowObject and returns. The outer call then carries on and makes the window.

That order has one consequence that I have to handle. The nested OLEIVERB_UIACTIVATE runs before window_ exists, so its setFocus step is skipped, and the outer call does not enter the UI branch because uiActive_ is already true. The new window would therefore never get the focus. So once the window has been shown, I check uiActive_ and give it the focus there. In an ordinary activation uiActive_ is still false at that point, so this step does nothing.

The focus step must not run while the window mutex is held. setFocus can report the focus change synchronously through the callback given to ControlWindow, and that callback calls OnFocus on the container's control site. If the container reacts by activating a second control of this library, the same thread tries to lock the same std::mutex again. The mutex is documented as guarding window creation, so I hold it through construction and naming, and release it before setGeometry and show. A std::unique_lock does this without a new scope around the lambda.

The second weak point is UI activation. After OnUIActivate the present code checks only window_, and then calls clientSite_->ShowObject() unconditionally. Suppose the container calls InPlaceDeactivate and then SetClientSite with a null pointer from inside OnUIActivate. The window is gone, so the focus step is skipped, but clientSite_ is null and ShowObject is called through a null pointer. With the new lines inPlaceActive_ is false at the end, ShowObject is not called, and DoVerb returns S_OK.

A milder case is a container that only calls UIDeactivate from OnUIActivate. Today the window takes the focus although UI activity has just been withdrawn. Testing uiActive_ together with window_ covers this, and also covers a session that has ended altogether. I keep S_OK as the result in all these cases, because the activation was not refused: the container accepted it and then ended it. E_FAIL continues to mean that there is no in-place site or that CanInPlaceActivate did not answer S_OK.

The third weak point is the end of a session. InPlaceDeactivate clears inPlaceActive_ and window_, sends OnInPlaceDeactivate, and only then sets inPlaceSite_ to null. If the container reactivates the control from that notification, the nested activation stores a fresh site pointer and sets inPlaceActive_ to true, and the outer function then wipes the pointer. The control is left active with a null inPlaceSite_. The next OLEIVERB_UIACTIVATE calls OnUIActivate through that null pointer, and a later deactivation sends no OnInPlaceDeactivate at all. Moving the site into a local variable before the call means that nothing is left to clear afterwards, so the nested session keeps its own pointer.

Each notification also goes through a local ComPtr copy of the site. A nested InPlaceDeactivate releases the member reference, and that may be the last one the control holds, so the outer call needs a reference of its own for as long as the site's method is running. In UIDeactivate this is the only thing that changes. In InPlaceDeactivate I also return early when OnUIDeactivate has already led to a complete nested deactivation, since the site has by then heard OnInPlaceDeactivate.

I considered a busy flag that rejects nested calls while a notification is in progress. It would be shorter, but it would discard requests the container is entitled to make, such as a deactivation from OnInPlaceActivate, and it would need a new member in the class. Recording the state before each notification and looking at it again afterwards lets those requests work with the members that already exist. The window is created only when window_ is null, because a container may end the session and start another one inside OnInPlaceActivate. In that case the window of the nested session stays.

For a container that does not call back, the sequence is unchanged: CanInPlaceActivate, OnInPlaceActivate, GetWindow, GetWindowContext, then OnUIActivate for that verb, and finally ShowObject. A refusal still leaves inPlaceSite_ null, now because it has not been assigned yet.

Tests should use a site that performs one scripted action per notification. One calls InPlaceDeactivate from OnInPlaceActivate and expects one OnInPlaceDeactivate, no ShowObject and a result of S_OK. One issues OLEIVERB_UIACTIVATE from OnInPlaceActivate and expects a single OnInPlaceActivate and a single OnUIActivate. One ends the session and clears the client site from OnUIActivate. The last reactivates once from OnInPlaceDeactivate, then UI-activates and deactivates, and expects the second session to receive its own OnUIActivate and OnInPlaceDeactivate.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <cstring>
+#include <utility>
 
 namespace pictaf {
 
@@ -123,28 +124,33 @@
     if (!clientSite_)
         return S_OK; // nowhere to go in place
     if (!inPlaceActive_) {
-        inPlaceSite_ = clientSite_.as<IOleInPlaceSite>();
-        if (!inPlaceSite_)
+        // The site is called through this reference, because it may end the session from inside
+        // a call, which clears inPlaceSite_.
+        ComPtr<IOleInPlaceSite> inPlaceSite = clientSite_.as<IOleInPlaceSite>();
+        if (!inPlaceSite)
             return E_FAIL;
-        // Anything but S_OK, including S_FALSE, refuses activation and drops the site pointer
-        // again.
-        if (inPlaceSite_->CanInPlaceActivate() != S_OK) {
-            inPlaceSite_ = nullptr;
+        // Anything but S_OK, including S_FALSE, refuses activation before any state has changed.
+        if (inPlaceSite->CanInPlaceActivate() != S_OK)
             return E_FAIL;
-        }
-        inPlaceSite_->OnInPlaceActivate();
+        // The session is recorded before the site hears of it, so that a verb or a deactivation
+        // issued from inside OnInPlaceActivate finds the control in-place active.
+        inPlaceSite_ = inPlaceSite;
         inPlaceActive_ = true;
+        inPlaceSite->OnInPlaceActivate();
+        if (!inPlaceActive_)
+            return S_OK; // the site ended the session again
         HWND parent = nullptr;
-        inPlaceSite_->GetWindow(&parent);
+        inPlaceSite->GetWindow(&parent);
         RECT pos{}, clip{};
-        inPlaceSite_->GetWindowContext(&pos, &clip);
+        inPlaceSite->GetWindowContext(&pos, &clip);
         // A rectangle passed with the verb wins over the one from the window context.
         if (posRect)
             pos = *posRect;
         // Without a parent window or a QApplication the control stays windowless and window_
-        // remains null.
-        if (parent && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            std::lock_guard lock(PictafModule::instance().windowMutex());
+        // remains null. A window is already there when the site ended the session and started
+        // another from inside OnInPlaceActivate; that one is kept.
+        if (parent && !window_ && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            std::unique_lock lock(PictafModule::instance().windowMutex());
             window_ = new ControlWindow(parent, [this](bool gotFocus) {
                 // Focus changes reach the control site only while the control is in-place active.
                 if (!inPlaceActive_)
@@ -153,19 +159,33 @@
                     site->OnFocus(gotFocus ? TRUE : FALSE);
             });
             window_->setObjectName(QString::fromStdString(WindowClassName()));
+            // Focus changes call the container, which may activate another control: not under the
+            // lock.
+            lock.unlock();
             window_->setGeometry(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top);
             window_->show();
+            // UI activity requested from inside OnInPlaceActivate came before the window existed,
+            // so the focus follows here.
+            if (uiActive_ && window_)
+                window_->setFocus();
         }
     }
     // Only OLEIVERB_UIACTIVATE adds UI activity; a repeated call while UI active just calls
     // ShowObject again.
-    if (verb == OLEIVERB_UIACTIVATE && !uiActive_) {
+    if (verb == OLEIVERB_UIACTIVATE && inPlaceActive_ && !uiActive_) {
         uiActive_ = true;
-        inPlaceSite_->OnUIActivate();
-        if (window_)
+        ComPtr<IOleInPlaceSite> inPlaceSite = inPlaceSite_;
+        inPlaceSite->OnUIActivate();
+        // The site may have withdrawn UI activity from inside the call; the focus then stays
+        // where it is.
+        if (uiActive_ && window_)
             window_->setFocus();
     }
-    clientSite_->ShowObject();
+    // The container may have ended the session or cleared the client site meanwhile; there is
+    // nothing to show then.
+    ComPtr<IOleClientSite> clientSite = clientSite_;
+    if (inPlaceActive_ && clientSite)
+        clientSite->ShowObject();
     return S_OK;
 }
 
@@ -175,12 +195,16 @@
         return S_OK;
     // UI activity ends first so the site hears OnUIDeactivate before OnInPlaceDeactivate.
     UIDeactivate();
+    // The site may already have ended the session from inside OnUIDeactivate.
+    if (!inPlaceActive_)
+        return S_OK;
+    // The members are cleared before the site is told, so that a session it starts from inside
+    // OnInPlaceDeactivate keeps its own site and window.
     inPlaceActive_ = false;
-    delete window_;
-    window_ = nullptr;
-    if (inPlaceSite_)
-        inPlaceSite_->OnInPlaceDeactivate();
-    inPlaceSite_ = nullptr;
+    ComPtr<IOleInPlaceSite> inPlaceSite = std::move(inPlaceSite_);
+    delete std::exchange(window_, nullptr);
+    if (inPlaceSite)
+        inPlaceSite->OnInPlaceDeactivate();
     return S_OK;
 }
 
@@ -189,8 +213,10 @@
     if (!uiActive_)
         return S_OK;
     uiActive_ = false;
-    if (inPlaceSite_)
-        inPlaceSite_->OnUIDeactivate(FALSE);
+    // A copy of the pointer keeps the site alive if it ends the whole session from inside the
+    // call.
+    if (ComPtr<IOleInPlaceSite> inPlaceSite = inPlaceSite_)
+        inPlaceSite->OnUIDeactivate(FALSE);
     return S_OK;
 }
 
